ProbeRouDi() answers whether RouDi runs by briefly taking a shared flock on RouDi's own lock file. A RouDi that starts at that moment can find its lock taken by a process that only wanted to look. Make the probe free of any lock on that file. A shared flock held by another process must not pass for RouDi, in the probe or in the identity. Where no holder of the lock can be seen, let RouDi's socket decide: running if it answers, absent if it is dead or missing, otherwise unknown. An unreadable lock file alone should no longer leave the answer unknown.

ProbeRouDi() opens kRouDiLockFile and calls flock() with LOCK_SH | LOCK_NB. If that succeeds, it unlocks and reports kAbsent with the reason that the file is not locked. If it fails, the probe goes on to check that kRouDiSocket is a socket. The test is reliable as an answer, but it has a side effect: between the two flock() calls this process really holds a lock on a file that belongs to RouDi.

That matters because RouDi holds an exclusive flock on the same file while it runs, and an exclusive lock cannot be granted while a shared one exists. Suppose the lock file is left over from an earlier run and a new RouDi starts just as some process probes. If RouDi asks for its lock without waiting, which is probably the case, the request fails and RouDi concludes that another instance is running. The window is short, but processes that wait for RouDi probe precisely while it is starting. The header already promises for CurrentRouDiIdentity() that it takes no lock for this reason, and the probe should behave the same way.

The means are already here. LockHolder() finds the holder of a flock by device and inode in /proc/locks, and reading that file locks nothing. The probe only needs the device and inode of the lock file, which stat() supplies, so it no longer has to open the file. If LockHolder() returns a value, the lock is held, and that includes the value 0, which stands for a holder whose pid is not given. The existing check of the socket file then follows as it does today.

The harder question is what an empty result from LockHolder() means. A successful flock() proves that no conflicting lock exists, whereas a missing entry in /proc/locks proves less. The kernel may leave out a holder that lives in another pid namespace, and some filesystems report a device number through stat() that differs from the one in /proc/locks. If I turned every empty result into kAbsent, a RouDi in another container that shares /tmp would be declared absent although it runs. I therefore need a second source that does not touch the lock either.

RouDi's socket is that source. Connecting a datagram socket to it sends RouDi nothing, and the kernel's answer is informative. Success means that a process is bound to the socket, ECONNREFUSED means that the file is a leftover nobody is bound to, and ENOENT means that there is no file. CheckRouDiSocket() already performs exactly this connect, so I move the system calls into a helper, ConnectError(), that both functions use. It returns 0 on success, the errno value on failure, and nothing when no socket can be created at all.

I considered letting the probe call CheckRouDiSocket() and look at its error code, which would need no helper. That function returns success when socket() itself fails, because it has no evidence against RouDi in that case. The probe would then read a process that has run out of descriptors as proof that RouDi runs. Its kRouDiUnavailable also covers every errno value other than EACCES and EPERM, while I want kAbsent for ECONNREFUSED and ENOENT only. The raw errno value keeps these cases apart.

Another possibility is to keep flock() as a fallback when /proc/locks shows no holder. That defeats the purpose, because the moment when nobody holds the lock is exactly the moment when a starting RouDi can be disturbed. Querying with fcntl() and F_GETLK does not help either: it reports POSIX record locks, which on a local Linux filesystem are independent of flock() locks.

LockHolder() needs one correction before the probe can rely on it. It reads the access field of each entry but ignores it, so a READ entry counts as much as a WRITE entry. RouDi's lock is exclusive and appears as WRITE. A READ entry comes from something else, for instance from a program built with the present probe that is caught between its two flock() calls. Requiring WRITE also helps CurrentRouDiIdentity(), which takes its pid from LockHolder(): a passing reader can no longer give it a pid that is not RouDi's.

Take a lock file left behind by an ended RouDi, with no holder, and a leftover file at kRouDiSocket that this process may write to. Today the open succeeds, flock() returns 0, the lock is released again, and the result is kAbsent with "/tmp/iox-unique-roudi.lock is not locked". With the new code stat() succeeds, LockHolder() returns nothing, connect() fails with ECONNREFUSED, and the result is kAbsent with the same reason text. The answer is unchanged, but at no point could this process have stood in RouDi's way.

As a second example, let /proc/locks contain "1: FLOCK  ADVISORY  READ 1234 08:01:5678 0 EOF" and let device and inode match the lock file. Today LockHolder() returns 1234, although that process only shares the lock. With the WRITE condition the entry is skipped and LockHolder() returns nothing, provided no other entry matches. The same entry with WRITE still yields 1234, and the probe then proceeds to the socket file.

Some results do change, and I accept them deliberately. If the lock file exists but this process may not read it, the present code gives up with kUnknown. stat() does not need read permission on the file, so the probe can now give a definite answer there. If no holder is visible but the socket answers, the result is kRunning even where flock() would have found the lock free, because a live process is bound to RouDi's address. If the socket refuses access and no holder is visible, the result is kUnknown, since neither source settles the matter. The runtime treats everything other than kAbsent as a RouDi that may be there, so kUnknown is the cautious choice.

The order of the two looks also holds up while RouDi starts or ends. A RouDi that takes its lock just after /proc/locks was read is still recognised if its socket is bound by the time of the connect. If it is not bound yet, the probe reports kAbsent, which was true a moment earlier, and a later probe corrects it. A RouDi whose lock is not visible from here and that ends between the two steps leaves a socket that refuses the connection, so the answer is kAbsent.

CheckRouDiSocket() must keep its results. It still succeeds when no socket can be created and when connect() succeeds, and ConnectError().value_or(0) folds these two cases into one condition. For any other value it continues with the same error variable, so the distinction for EACCES and EPERM continues to work on the same numbers. The helper evaluates errno for its return value before the UniqueFd is destroyed, so the close() in that destructor cannot overwrite it.

The comment on LockHolder() has to say that only exclusive locks count and that an empty result does not prove the lock to be free. fcntl.h and sys/file.h are no longer needed once open() and flock() are gone. A test should pin down that a child process holding LOCK_EX, together with a socket file at kRouDiSocket, gives kRunning, and that a child holding only LOCK_SH beside a dead socket gives kAbsent. It should also check that a bound datagram socket with no visible lock holder gives kRunning. Such a test uses the real paths in /tmp, so it must not run beside a real RouDi.

@@ -1,7 +1,5 @@
 #include "roudi_probe.h"
 
-#include <fcntl.h>
-#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,18 +16,51 @@
 
 namespace vrt::cm::shm {
 
+namespace {
+
+std::optional<pid_t> LockHolder(dev_t device, ino_t inode);
+
+// Connects a datagram socket to RouDi's and closes it again, which sends RouDi nothing. 0 when a process is
+// bound to RouDi's socket, otherwise the errno value of connect() (ECONNREFUSED for a socket file that an
+// ended RouDi left behind). Nothing when this process cannot create a socket to try with.
+std::optional<int> ConnectError() {
+    const vcu::os::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+        return std::nullopt;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, kRouDiSocket, sizeof(address.sun_path) - 1);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return 0;
+    }
+    return errno;
+}
+
+}  // namespace
+
+// Takes no lock on RouDi's lock file, not even a shared one for a moment: a RouDi that starts up just then
+// would find its lock held.
+
 RouDiProbe ProbeRouDi() {
     RouDiProbe probe;
-    const vcu::os::UniqueFd lock(::open(kRouDiLockFile, O_RDONLY | O_CLOEXEC));
-    if (!lock.valid()) {
+    struct stat lock {};
+    if (::stat(kRouDiLockFile, &lock) != 0) {
         if (errno == ENOENT) {
             return RouDiProbe{RouDiPresence::kAbsent, std::string(kRouDiLockFile) + " does not exist"};
         }
-        return probe;  // e.g. another user's RouDi: the socket tells more
+        return probe;  // the lock file cannot be examined: the socket tells more
     }
-    if (::flock(lock.get(), LOCK_SH | LOCK_NB) == 0) {
-        ::flock(lock.get(), LOCK_UN);
-        return RouDiProbe{RouDiPresence::kAbsent, std::string(kRouDiLockFile) + " is not locked"};
+    if (!LockHolder(lock.st_dev, lock.st_ino).has_value()) {
+        // Either nobody holds the lock or the holder is not visible from here (another pid namespace):
+        // whether somebody is bound to the socket decides.
+        const std::optional<int> error = ConnectError();
+        if (error == ECONNREFUSED || error == ENOENT) {
+            return RouDiProbe{RouDiPresence::kAbsent, std::string(kRouDiLockFile) + " is not locked"};
+        }
+        if (error != 0) {
+            return probe;  // e.g. no access to the socket: neither the lock nor the socket tells
+        }
     }
     struct stat info {};
     if (::stat(kRouDiSocket, &info) != 0 || !S_ISSOCK(info.st_mode)) {
@@ -41,17 +72,11 @@
 
 TransportResult<void> CheckRouDiSocket() {
     using R = TransportResult<void>;
-    const vcu::os::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) {
+    // Without a socket to try with, nothing speaks against RouDi.
+    const int error = ConnectError().value_or(0);
+    if (error == 0) {
         return {};
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, kRouDiSocket, sizeof(address.sun_path) - 1);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        return {};
-    }
-    const int error = errno;
     if (error == EACCES || error == EPERM) {
         return R::FromError(TransportError{
             TransportErrorCode::kRouDiAccessRefused,
@@ -65,10 +90,11 @@
 
 namespace {
 
-// The pid of the process holding the flock on the file (device, inode), from /proc/locks, whose lines read
-// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" (major and minor in hexadecimal). Lines of waiters
-// ("1: -> FLOCK ...") are skipped. Nothing when nobody holds it; 0 when the holder is in another pid
-// namespace.
+// The pid of the process holding the exclusive flock on the file (device, inode), from /proc/locks, whose
+// lines read "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" (major and minor in hexadecimal). Lines of
+// waiters ("1: -> FLOCK ...") and of shared locks (READ), which are never RouDi's, are skipped. Nothing when
+// no line is left: nobody holds the lock, or the kernel leaves out a holder in another pid namespace. 0 when
+// the kernel lists such a holder without its pid.
 std::optional<pid_t> LockHolder(dev_t device, ino_t inode) {
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
@@ -79,7 +105,8 @@
         std::string access;
         long pid = 0;
         std::string file;
-        if (!(fields >> number >> type >> mode >> access >> pid >> file) || type != "FLOCK") {
+        if (!(fields >> number >> type >> mode >> access >> pid >> file) || type != "FLOCK" ||
+            access != "WRITE") {
             continue;
         }
         unsigned int major = 0;
